The heads-up display's screenshots show only three of the activity animations: the fading lines, the stroke spin and the rotating chase. The other eight choices of `AnimationType` have no picture, so nobody can judge their look without running the application, and the header comment even says there are two.

Please picture every activity animation, on the whole screen and as the close-up of the box. The pulsing, scaling and rippling ones should appear at two moments each, because a single moment may catch them faded or shrunk. The existing three pictures should keep their names and moments.

The `ActivityAnimations` case handles three values of `AnimationType`: `lineSpinFade`, `circleStrokeSpin` and `circleRotateChase`. For each one it sets the type, shows the display, settles, moves the clock and calls `capture`. The enum has eleven values, so eight of them are never drawn for a person to look at. The header comment is out of step as well, since it speaks of two activity animations.

These pictures exist because looks are hard to check in code. An animation whose circles sit off centre or take the wrong colour would probably pass an ordinary check and still look wrong. An application can select any of the eleven through `setAnimationType`, so the missing eight deserve the same view as the three that have one.

The simplest way would be to copy the same five statements eight more times, but then the only interesting parts, the type, the name and the moment, would be buried in repetition. I prefer a fixture helper, `captureAnimation`, which takes those parts plus an optional text and runs the sequence. The three existing blocks become calls to it, so there is one way to picture an animation. I also considered a loop over a table of all types, but the spinning and the pulsing animations want different moments and one call carries a text, so separate calls read more plainly.

One moment is enough for a spinner, because part of it should be visible at any time. A pulse or a ripple is different: it probably grows, shrinks or fades over its cycle, and an unlucky moment could show almost nothing. The helper therefore takes a list of moments. The six pulsing, scaling and rippling types are captured at 0.3 and 0.65 seconds after they are shown. I have not derived these two values from the cycle lengths, so whether they are the most telling moments still has to be judged from the pictures.

The moments count from the show, not from the previous picture. The helper notes `time.now()` after settling and advances by `shown + moment - time.now()`, the same arithmetic that the success icon's case probably needs for its stages. For `{0.3, 0.65}` the clock moves by 0.3 and then by about 0.35. The moments have to be in rising order, since otherwise the helper would ask the clock to go backwards, and all the calls keep to that.

Names need some care, because someone may compare a new set of pictures with an older one. When there is a single moment the helper passes the name on as it is, and with more than one it appends a number. Today `lineSpinFade` is shown with "Loading" and captured 0.4 seconds later as `line-spin-fade`. With `{0.4}` and the same text, the helper makes the same calls and the close-up is still `hud-line-spin-fade-box.png`. The stroke spin keeps 0.6 and the chase keeps 0.5, both without a text.

For `singleCircleScaleRipple` the present code produces no picture at all. With the new case, the names `single-circle-scale-ripple-1` and `single-circle-scale-ripple-2` reach `capture`, so the close-ups are `hud-single-circle-scale-ripple-1-box.png` and the same with 2. The two remaining single-moment types, `circleSpinFade` and `systemActivityIndicator`, join the existing case at 0.4 seconds. That adds up to five types with one picture and six with two, which covers the eleven.

Each new case sets the animation colour to `systemBlue` itself, because the `HudTest` fixture puts the colour and the animation type back after every test. It also dismisses the display, so the pulsing and rippling cases each start from a display that is down. Within a case the next type is shown while the display is still up, which is what the three existing blocks already do. The first picture of a case comes at 0.3 seconds at the earliest, and by then the box should have finished appearing.

There is little to assert beyond what `capture` already checks. It expects the close-up file to exist, and that now applies to fourteen more captures, so an animation that left the display without a box would fail there. I don't want to compare pixels, since these cases exist for a person to look at. Besides the cases, the header comment has to say that every activity animation is pictured and that the pulsing and rippling ones appear at two moments, and the helper's parameter calls for `<initializer_list>` among the includes.

@@ -1,7 +1,7 @@
 // Not checks: pictures of the heads-up display for a person to look at, written to the build
 // folder's screenshots/ (or VELMIRA_SCREENSHOTS): the success icon before, while and after its
-// check mark draws, two activity animations and the progress ring, each as the whole screen and
-// as a close-up of the box.
+// check mark draws, every activity animation (the pulsing and rippling ones at two moments) and
+// the progress ring, each as the whole screen and as a close-up of the box.
 #include "HudTest.h"
 
 #include "platform/render/LayerRenderer.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace velmira {
 
@@ -36,6 +37,21 @@
         render::PngWriter::write(*closeUp, dir / ("hud-" + name + "-box.png"));
         EXPECT_TRUE(std::filesystem::exists(dir / ("hud-" + name + "-box.png")));
     }
+
+    // The activity animation at each of the moments (seconds after it was shown, rising); the
+    // pictures are numbered from 1 when there is more than one.
+    void captureAnimation(AnimationType type, const std::string& name, std::initializer_list<double> moments,
+                          const ProgressHUD::Text& text = std::nullopt) {
+        ProgressHUD::setAnimationType(type);
+        ProgressHUD::show(text);
+        settle();
+        double shown = time.now();
+        int number = 0;
+        for (double moment : moments) {
+            time.advance(shown + moment - time.now());
+            capture(moments.size() == 1 ? name : name + "-" + std::to_string(++number));
+        }
+    }
 };
 
 } // namespace
@@ -56,23 +72,11 @@
 
 TEST_F(HudScreenshotTest, ActivityAnimations) {
     ProgressHUD::setColorAnimation(gfx::Color::systemBlue());
-    ProgressHUD::setAnimationType(AnimationType::lineSpinFade);
-    ProgressHUD::show("Loading");
-    settle();
-    time.advance(0.4);
-    capture("line-spin-fade");
-
-    ProgressHUD::setAnimationType(AnimationType::circleStrokeSpin);
-    ProgressHUD::show();
-    settle();
-    time.advance(0.6);
-    capture("circle-stroke-spin");
-
-    ProgressHUD::setAnimationType(AnimationType::circleRotateChase);
-    ProgressHUD::show();
-    settle();
-    time.advance(0.5);
-    capture("circle-rotate-chase");
+    captureAnimation(AnimationType::lineSpinFade, "line-spin-fade", {0.4}, "Loading");
+    captureAnimation(AnimationType::circleStrokeSpin, "circle-stroke-spin", {0.6});
+    captureAnimation(AnimationType::circleRotateChase, "circle-rotate-chase", {0.5});
+    captureAnimation(AnimationType::circleSpinFade, "circle-spin-fade", {0.4});
+    captureAnimation(AnimationType::systemActivityIndicator, "system-activity-indicator", {0.4});
 }
 
 TEST_F(HudScreenshotTest, ProgressRing) {
@@ -84,4 +88,19 @@
     capture("progress-ring");
 }
 
+// Two moments each: a single one may catch the shapes faded or shrunk.
+TEST_F(HudScreenshotTest, PulsingAnimations) {
+    ProgressHUD::setColorAnimation(gfx::Color::systemBlue());
+    captureAnimation(AnimationType::horizontalCirclesPulse, "horizontal-circles-pulse", {0.3, 0.65});
+    captureAnimation(AnimationType::lineScaling, "line-scaling", {0.3, 0.65});
+    captureAnimation(AnimationType::singleCirclePulse, "single-circle-pulse", {0.3, 0.65});
+    captureAnimation(AnimationType::multipleCirclePulse, "multiple-circle-pulse", {0.3, 0.65});
+}
+
+TEST_F(HudScreenshotTest, RipplingAnimations) {
+    ProgressHUD::setColorAnimation(gfx::Color::systemBlue());
+    captureAnimation(AnimationType::singleCircleScaleRipple, "single-circle-scale-ripple", {0.3, 0.65});
+    captureAnimation(AnimationType::multipleCircleScaleRipple, "multiple-circle-scale-ripple", {0.3, 0.65});
+}
+
 } // namespace velmira
